Resolving a GC handle to its object takes the handle table's global mutex, so threads that only read handles queue behind each other and behind any thread that creates or frees one. Growth makes this worse: when the table is full, it is reallocated at twice the size and copied whole while the mutex is held. Reading a handle's target should need no lock, and growing the table should not copy existing slots. Handle values, null for freed handles and the limit of 16777215 handles must stay as they are.

The handle table today is one array of HandleSlot in uncollectable memory, with a mutex beside it. quarn_gc_handle_target takes that mutex, calls FindSlot, reads the target and unlocks. The work under the lock is a bounds check, two comparisons and a load, so the lock is probably most of the cost of a read. It is also shared by every thread, so two threads that resolve unrelated handles still wait for each other.

The lock cannot simply be dropped from the read, because of how the table grows. When t.used reaches t.capacity, quarn_gc_handle_new allocates an array of twice the capacity, copies the old slots into it, passes the old array to GC_FREE and replaces t.slots. An unlocked reader that had just loaded t.slots could then follow a pointer into freed memory. The moving array is the root cause, and the mutex on the read side follows from it.

Growth is also expensive in itself. A slot takes 24 bytes on a 64-bit target, so going from 1048576 slots to 2097152 allocates 50331648 bytes, clears them and copies 25165824 bytes, all with the mutex held. Both arrays exist until the copy ends. Any thread that wants to resolve a handle in that time waits for the whole operation, although its own slot has not changed.

Reads matter because handles are used widely in this runtime. The string code resolves handles through quarn_gc_handle_target, and the metadata code keeps a handle for each string literal it creates. QuarnExceptionWrapper holds its exception through a handle too, so a managed exception probably passes through this table as well. These callers need the target and have no interest in the table's bookkeeping.

I therefore want slots that never move. The table becomes a fixed directory of blocks, each holding 4096 slots, and a block stays at its address once it is made. The directory has 4096 entries, because an index has 24 bits and the low 12 of them select the slot within a block. That covers the existing limit exactly: the largest index handed out is 16777214, which falls in block 4095. The directory costs 32768 bytes on a 64-bit target.

A reader-writer lock would be a smaller change, but each reader would still write to the shared lock word, and growth would still shut the readers out while it copies. Keeping the doubling array and never freeing the old ones does not work either: a reader on a retired array would miss later frees, and the old array would keep its targets alive. Fixed blocks remove the cause instead of working around it.

Each slot also needs one word that tells a reader whether its handle is still valid. At present this is split between used and generation, and reading the two separately without a lock could combine values from different moments. I replace used with an atomic handle field, which holds the full live handle, or 0 while the slot is free. No real handle is 0, because the low bits hold the index plus 1. A single comparison then checks both liveness and generation.

The delicate case is a free that races with a read. The reader checks handle, loads target, then checks handle again. quarn_gc_handle_free stores 0 into handle first and clears target afterwards with release ordering, and quarn_gc_handle_new stores the new target with release ordering before it publishes the new handle. If the reader's acquire load picks up the cleared or the new target, it must also see that handle has changed, so the second check returns null. Either answer, the old object or null, is what the locked version could give for the same race.

The generation still has 7 bits, so a slot repeats a handle value after 128 reuses. That is already so today, and a freed handle kept that long can match again with or without the lock. For the unlocked read it would take 128 reuses of one slot between two adjacent loads, in a program that is already using a handle while freeing it. I accept that and do not widen the handle, because its format is what callers hold.

The collector has to keep seeing the targets. The blocks come from GC_MALLOC_UNCOLLECTABLE, as the array does, so they are scanned and need no other reference, which matters because the directory itself is in ordinary heap memory. The collector reads plain words, so an atomic pointer must have the size of a raw one, and a static_assert states that. Once a reader has loaded a target, its own stack or registers hold it, so a concurrent free does not expose the object to collection.

Take the first handle ever created. Under the present lines it has index 0 and generation 0, so its value is 1. After it is freed, the generation is 1 and the next handle reuses the slot as 0x01000001. Looking up 1 then finds generation 1 where the handle says 0, and gives null. Under the new lines both values are the same, and the slot's handle field holds 0x01000001, which differs from 1, so the result is again null.

Now take the 4097th live handle, with no slot freed before it. The present table has 4096 slots at that point, so it allocates 8192 slots, or 196608 bytes, and copies 98304 bytes. The new table allocates a second block of 98304 bytes and copies nothing. The first block is now larger than the first array, 4096 slots instead of 1024, which is a small price next to a directory four times as long.

The other paths keep their behaviour. The free list, the message for a full table and the silent 0 when memory runs out stay, and if a block cannot be allocated, t.used does not advance, so the next call tries again. A made-up handle whose block does not exist finds a null directory entry, and one in an existing block finds a slot whose handle is 0 or different. The generation, nextFree and pinned fields are touched only under the mutex, so they stay plain.

A test should create more than 4096 handles, check that each gives its object, and collect in between to show that targets in the second block are traced. It should free a handle, create another and confirm that the old value gives null while the new one resolves. A threaded test is worth having too: readers resolve a fixed set of handles while another thread creates and frees others across a block boundary, and every read must give the expected object. A thread sanitizer is the right tool for the ordering itself.

@@ -1,5 +1,7 @@
 // The managed heap on the collector, GC handles and collection.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <gc/gc.h>
@@ -16,20 +18,26 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7F;
 
+// Slots live in blocks that never move or go away, so a handle is resolved without a lock.
+constexpr uint32_t kBlockBits = 12;
+constexpr uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr uint32_t kBlockCount = 1u << (kIndexBits - kBlockBits);
+
+/// target and handle are read without the mutex; the other fields only under it.
 struct HandleSlot
 {
-    QuarnObject* target;
-    uint32_t generation;
-    uint8_t used;
-    uint8_t pinned;
-    uint32_t nextFree; ///< index + 1 of the next free slot, 0 for none
+    std::atomic<QuarnObject*> target{nullptr};
+    uint32_t generation = 0;
+    std::atomic<uint32_t> handle{0}; ///< the live handle naming this slot, 0 while it is free
+    uint32_t nextFree = 0;           ///< index + 1 of the next free slot, 0 for none
+    uint8_t pinned = 0;
 };
+static_assert(sizeof(std::atomic<QuarnObject*>) == sizeof(QuarnObject*), "the collector scans targets as plain words");
 
 struct HandleTable
 {
-    std::mutex mutex;
-    HandleSlot* slots = nullptr; ///< uncollectable memory: the collector traces the targets
-    uint32_t capacity = 0;
+    std::mutex mutex; ///< guards handing slots out and taking them back
+    std::atomic<HandleSlot*> blocks[kBlockCount]{};
     uint32_t used = 0; ///< slots ever handed out
     uint32_t freeList = 0;
 };
@@ -38,6 +46,25 @@
 {
     static HandleTable* table = new HandleTable();
     return *table;
+}
+
+/// The slot at an index, null when its block has not been made.
+HandleSlot* SlotAt(HandleTable& t, uint32_t index)
+{
+    HandleSlot* block = t.blocks[index >> kBlockBits].load(std::memory_order_acquire);
+    return block ? &block[index & (kBlockSlots - 1)] : nullptr;
+}
+
+/// Makes the block that holds index; false when the heap is out of memory.
+bool AddBlock(HandleTable& t, uint32_t index)
+{
+    // Uncollectable memory: the collector traces the targets and never frees the block.
+    auto* block = static_cast<HandleSlot*>(GC_MALLOC_UNCOLLECTABLE(kBlockSlots * sizeof(HandleSlot)));
+    if (!block)
+        return false;
+    std::uninitialized_value_construct_n(block, kBlockSlots);
+    t.blocks[index >> kBlockBits].store(block, std::memory_order_release);
+    return true;
 }
 
 bool g_HeapStarted = false;
@@ -146,7 +173,7 @@
     if (t.freeList)
     {
         index = t.freeList - 1;
-        t.freeList = t.slots[index].nextFree;
+        t.freeList = SlotAt(t, index)->nextFree;
     }
     else
     {
@@ -155,51 +182,44 @@
             LogMessage("GC handle table is full (16777215 handles)", 0, "", __LINE__, kError, 0);
             return 0;
         }
-        if (t.used == t.capacity)
-        {
-            const uint32_t capacity = t.capacity ? t.capacity * 2 : 1024;
-            auto* slots = static_cast<HandleSlot*>(GC_MALLOC_UNCOLLECTABLE(capacity * sizeof(HandleSlot)));
-            if (!slots)
-                return 0;
-            std::memset(slots, 0, capacity * sizeof(HandleSlot));
-            if (t.slots)
-            {
-                std::memcpy(slots, t.slots, t.capacity * sizeof(HandleSlot));
-                GC_FREE(t.slots);
-            }
-            t.slots = slots;
-            t.capacity = capacity;
-        }
+        if (t.used % kBlockSlots == 0 && !AddBlock(t, t.used))
+            return 0;
         index = t.used++;
     }
-    HandleSlot& slot = t.slots[index];
-    slot.target = obj;
-    slot.used = 1;
+    HandleSlot& slot = *SlotAt(t, index);
     slot.pinned = pinned ? 1 : 0;
     slot.nextFree = 0;
-    return ((slot.generation & kGenerationMask) << kIndexBits) | (index + 1);
-}
-
-namespace
-{
+    const uint32_t handle = ((slot.generation & kGenerationMask) << kIndexBits) | (index + 1);
+    // The target first: whoever sees the handle in the slot sees its target too.
+    slot.target.store(obj, std::memory_order_release);
+    slot.handle.store(handle, std::memory_order_release);
+    return handle;
+}
+
+namespace
+{
+/// The slot a live handle names, else null. Needs no lock.
 HandleSlot* FindSlot(HandleTable& t, uint32_t handle)
 {
-    const uint32_t index = (handle & kIndexMask);
-    if (index == 0 || index > t.used)
+    const uint32_t position = handle & kIndexMask; // index + 1
+    if (position == 0)
         return nullptr;
-    HandleSlot& slot = t.slots[index - 1];
-    if (!slot.used || (slot.generation & kGenerationMask) != (handle >> kIndexBits))
+    HandleSlot* slot = SlotAt(t, position - 1);
+    if (!slot || slot->handle.load(std::memory_order_acquire) != handle)
         return nullptr;
-    return &slot;
+    return slot;
 }
 } // namespace
 
 QuarnObject* quarn_gc_handle_target(uint32_t handle)
 {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    HandleSlot* slot = FindSlot(t, handle);
-    return slot ? slot->target : nullptr;
+    HandleSlot* slot = FindSlot(Handles(), handle);
+    if (!slot)
+        return nullptr;
+    QuarnObject* target = slot->target.load(std::memory_order_acquire);
+    // Another thread may have freed the handle since FindSlot, and the slot may hold its next
+    // occupant. Having read that target, this thread also sees that the handle has changed.
+    return slot->handle.load(std::memory_order_relaxed) == handle ? target : nullptr;
 }
 
 void quarn_gc_handle_free(uint32_t handle)
@@ -209,8 +229,9 @@
     HandleSlot* slot = FindSlot(t, handle);
     if (!slot)
         return;
-    slot->target = nullptr;
-    slot->used = 0;
+    // The handle first: a reader that finds the target cleared finds the handle gone too.
+    slot->handle.store(0, std::memory_order_relaxed);
+    slot->target.store(nullptr, std::memory_order_release);
     slot->generation = (slot->generation + 1) & kGenerationMask;
     slot->nextFree = t.freeList;
     t.freeList = (handle & kIndexMask);
